When cropImage is called, the whole decoded image is already in memory. Even so, it feeds the image row by row through the streaming builder, which stores its own copy of the rows that waiting rectangles need. For a rectangle as tall as the sheet, this briefly holds a second copy of the entire image, plus an allocation per row. Cropping a decoded image should read the caller's pixels directly and keep no copy of its rows. The resulting crops, their order, their sharing and the rectangle entries must stay as they are, and streaming through AtlasBuilder must keep working as it does today.

cropImage receives a pointer to a complete RGBA image, yet it constructs an AtlasBuilder, calls addRow for each row and returns what finish gives. The comment at the top of the file describes what addRow does with a row: it stores the row once the topmost needed row is reached, crops the rectangles whose rows are all in, and frees the rows above what still waits. That is the right design when rows come from a decoder one at a time, but a decoded image gains nothing from it.

The cost depends on the rectangles. Storage is released only above the topmost row that a waiting rectangle needs, so one rectangle that starts at row 0 and reaches the bottom keeps every row until the end. SheetRects.hpp even defines wholePicture, which stands for the whole of a picture, so this case is a realistic one. On a 2048 by 2048 image a row is 8192 bytes, and such a rectangle makes the builder hold 16 MiB that duplicate the caller's buffer.

The callers I know of are PackedSheet.cpp, SheetDecoding.cpp and AtlasLayout.cpp, and each passes a pixel pointer, a size and the rectangles. PackPngRows.cpp is different, because it feeds a builder through addRow from its own row buffer. The streaming class therefore has to stay, and only the path for a complete image should change.

The cropping steps barely depend on how rows are stored. shownPart in ShownPart.hpp already takes a RowOf, a function that gives a row or null. cropOf needs the same thing, since it uses texel only to fetch the start of a clamped row. cropIndex needs the list of crops and the hash index, and no rows at all. If these steps take their inputs as parameters, both paths can run the same code with different row sources.

I considered writing a separate crop loop inside cropImage, but then the ring copying and the duplicate check would exist twice and could drift apart. I also considered letting the builder borrow row pointers instead of copying them. That would need a new member or a mode in the class, and the header has to stay as it is. It would also be unsafe for the PNG path, which reuses one buffer for all rows. Free functions in an anonymous namespace avoid both problems.

So the body of cropOf becomes cropFrom, which takes the row source, the sheet size and the shown rectangle. The body of cropIndex becomes keepCrop, which takes the crop, the SheetCrops to append to and the hash index. The member functions stay defined, because the header declares them, and they pass on the builder's own state. cropOf supplies a lambda over texel(0, y), so a row that is not held still reads as null and still leaves its crop row at zero.

The constructor also does work that cropImage must match: it makes the rectangles upright, drops repeats through a set of RectKey and sorts them stably by bottom edge. The order decides the order of the rects entries and, through first appearance, the index of each crop. I move this into croppingOrder and let both the constructor and cropImage call it. The member pending can then be initialised directly in the initialiser list, while waitingTops is still filled from it afterwards.

In cropImage the row source is a lambda over pixels and size. It returns null when the width is zero or when y lies outside the image, and otherwise pixels plus y times the width times 4. The null cases matter because the RowOf contract allows null for a row not at hand, and because an empty image may come with a null pointer. With a size of zero by zero, no pointer arithmetic happens at all.

Take a 4 by 4 opaque image with the single rectangle at left 0, top 0, width 4 and height 4. Today the four rows of 16 bytes are copied into the builder, 64 bytes in total, and then the crop is made from those copies. The crop is 6 by 6 texels, or 144 bytes. With the new lines the crop is the same 144 bytes, but it is read from the caller's buffer and the 64 bytes are never allocated.

The ring in that example shows that the clamping carries over. For crop row 0 the requested sheet row is -1, which std::clamp turns into 0, so the lambda returns the start of the image. For crop row 5 the requested row is 4, which becomes 3, and the lambda returns the pointer 48 bytes in. Those are the rows that the builder's storage yields today, so the ring repeats the edge rows in the same way.

For a second example, take the rectangle (0, 0, 4, 4) together with its mirrored form (4, 0, -4, 4). Both turn upright into the same rectangle, so the present constructor keeps one of them and the result has one entry. croppingOrder applies the same check, so cropImage still gives one entry. If two different rectangles show equal pixels and have equal rings, keepCrop still compares the size and the bytes after the hash matches, and both entries get the same crop index.

A rectangle that shows nothing must keep its entry with crop -1 and add no pixels. cropImage now states that rule itself, next to the call to shownPart. It also has to set sheetSize on the result, because finish is no longer involved. The readable flag keeps its default of true from SheetCrops.hpp, which is what a caller gets today as well.

Nothing changes in the signature of cropImage or in the class. The comment at the top should say that cropImage works straight from the pixels, and the comment above pad should name cropFrom, since that function now copies the ring. The hash index is a local in cropImage and disappears when the function returns, so it leaves nothing to clear.

A test should pin down that the two paths agree. It would feed one image to cropImage and the same rows to an AtlasBuilder, then compare sheetSize, the crops with their pixels, and the rects entries in order. Useful rectangles are one touching all four sheet edges, one partly off the sheet, a mirrored duplicate, two with equal pixels in different places and one that is fully transparent. An image of size zero with one rectangle should also give a single entry with crop -1.

@@ -5,6 +5,8 @@
  * addRow stores a row once that topmost needed row is reached, crops each rectangle whose rows are
  * all in, then frees the rows above what still waits. Each crop is the shown part with a one-texel
  * ring, kept once across identical crops, and finish crops what remains and hands the result over.
+ * cropImage has every row at hand from the start, so it makes the same crops, in the same order,
+ * straight from the image's pixels; both ways share the free functions below.
  */
 #include "graphics/atlas/AtlasBuilder.hpp"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// cropOf copies the ring as a single texel on each side, so the ring must be one texel wide.
+// cropFrom copies the ring as a single texel on each side, so the ring must be one texel wide.
 constexpr int pad = cropRing;
 static_assert(pad == 1, "crops copy their ring a texel a side");
 
@@ -30,24 +32,30 @@
     return hash;
 }
 
-} // namespace
-
-AtlasBuilder::AtlasBuilder(sf::Vector2u sheetSize, const std::vector<sf::IntRect>& rects)
-    : sheetSize(sheetSize) {
+// The rectangles made upright, each once, in the order they are cropped in.
+std::vector<sf::IntRect> croppingOrder(const std::vector<sf::IntRect>& rects) {
+    std::vector<sf::IntRect> ordered;
     std::set<RectKey> seen;
     for (const sf::IntRect& rect : rects) {
         const sf::IntRect upright = uprightRect(rect);
         // Rectangles that turn upright into the same one, such as a mirrored copy, are cropped
         // once.
         if (seen.insert(rectKey(upright)).second)
-            pending.push_back(upright);
+            ordered.push_back(upright);
     }
     // Ordered by bottom edge so that rectangles complete in this order as rows arrive; ties keep
     // their given order.
-    std::stable_sort(pending.begin(), pending.end(),
+    std::stable_sort(ordered.begin(), ordered.end(),
                      [](const sf::IntRect& a, const sf::IntRect& b) {
                          return a.top + a.height < b.top + b.height;
                      });
+    return ordered;
+}
+
+} // namespace
+
+AtlasBuilder::AtlasBuilder(sf::Vector2u sheetSize, const std::vector<sf::IntRect>& rects)
+    : sheetSize(sheetSize), pending(croppingOrder(rects)) {
     // A multiset, since several rectangles may need the same first row; its smallest entry is the
     // topmost row still needed.
     for (const sf::IntRect& rect : pending)
@@ -117,16 +125,19 @@
         {rectKey(rect), shown, shown.width == 0 ? -1 : cropIndex(cropOf(shown))});
 }
 
+namespace {
+
+// The shown part with its ring, read from the rows that rowOf gives.
 // Beyond the sheet's edges the ring repeats the edge texels, as the sampler does there.
-SheetCrop AtlasBuilder::cropOf(const sf::IntRect& shown) const {
+SheetCrop cropFrom(const RowOf& rowOf, sf::Vector2u sheetSize, const sf::IntRect& shown) {
     // Example: a shown part 3 by 2 makes a crop 5 by 4, which is 80 bytes.
     const sf::Vector2i size(shown.width + 2 * pad, shown.height + 2 * pad);
     const sf::Vector2i last(static_cast<int>(sheetSize.x) - 1, static_cast<int>(sheetSize.y) - 1);
     SheetCrop crop{shown, std::vector<sf::Uint8>(std::size_t(size.x) * size.y * 4, 0)};
     for (int y = 0; y < size.y; ++y) {
-        // Rows above or below the sheet are clamped to its edge row. A row that is not held leaves
-        // that crop row at zero, fully transparent.
-        const sf::Uint8* row = texel(0, std::clamp(shown.top - pad + y, 0, last.y));
+        // Rows above or below the sheet are clamped to its edge row. A row that is not at hand
+        // leaves that crop row at zero, fully transparent.
+        const sf::Uint8* row = rowOf(std::clamp(shown.top - pad + y, 0, last.y));
         if (row == nullptr)
             continue;
         sf::Uint8* to = &crop.pixels[std::size_t(y) * size.x * 4];
@@ -142,8 +153,9 @@
     return crop;
 }
 
+// Adds the crop to cropped unless an identical one is there, and gives its index either way.
 // Identical crops are kept once; each rectangle remembers where its own crop starts.
-int AtlasBuilder::cropIndex(SheetCrop crop) {
+int keepCrop(SheetCrop crop, SheetCrops& cropped, std::multimap<std::size_t, int>& cropsByHash) {
     // An equal hash alone merges nothing: size and bytes are compared for each candidate.
     const std::size_t hash = hashOf(crop.pixels, crop.shown);
     const auto same = cropsByHash.equal_range(hash);
@@ -157,6 +169,18 @@
     const int index = static_cast<int>(cropped.crops.size()) - 1;
     cropsByHash.emplace(hash, index);
     return index;
+}
+
+} // namespace
+
+SheetCrop AtlasBuilder::cropOf(const sf::IntRect& shown) const {
+    // A row that is not held reads as null, which cropFrom leaves transparent.
+    const auto rowOf = [this](int y) { return texel(0, y); };
+    return cropFrom(rowOf, sheetSize, shown);
+}
+
+int AtlasBuilder::cropIndex(SheetCrop crop) {
+    return keepCrop(std::move(crop), cropped, cropsByHash);
 }
 
 SheetCrops AtlasBuilder::finish() {
@@ -172,9 +196,23 @@
 
 SheetCrops cropImage(const sf::Uint8* pixels, sf::Vector2u size,
                      const std::vector<sf::IntRect>& rects) {
-    AtlasBuilder builder(size, rects);
-    // The image's rows lie exactly width * 4 bytes apart.
-    for (unsigned y = 0; y < size.y; ++y)
-        builder.addRow(pixels + std::size_t(y) * size.x * 4);
-    return builder.finish();
-}
+    // The rows are read where they lie, exactly width * 4 bytes apart; none is copied.
+    const RowOf rowOf = [pixels, size](int y) -> const sf::Uint8* {
+        if (size.x == 0 || y < 0 || y >= static_cast<int>(size.y))
+            return nullptr;
+        return pixels + std::size_t(y) * size.x * 4;
+    };
+    SheetCrops cropped;
+    cropped.sheetSize = size;
+    std::multimap<std::size_t, int> cropsByHash;
+    // The builder's order, so that an image and its streamed rows give the same result.
+    for (const sf::IntRect& rect : croppingOrder(rects)) {
+        const sf::IntRect shown = shownPart(rowOf, size, rect);
+        // As in the builder, a rectangle that shows nothing gets crop -1 and adds no pixels.
+        int crop = -1;
+        if (shown.width != 0)
+            crop = keepCrop(cropFrom(rowOf, size, shown), cropped, cropsByHash);
+        cropped.rects.push_back({rectKey(rect), shown, crop});
+    }
+    return cropped;
+}
